Slot animations should expand correctly whatever order their keys are listed in, and when keys share a frame. Today a list whose frames go backwards leaves frames without a placement, and the renderer draws a slot only on frames that have one. When the last two keys share a frame, the final key is ignored and its predecessor is shown, although the later key already wins in the middle of a list. Expansion should cover every frame from the earliest key to the latest, let the later-listed key hold a shared frame, and end on the final key's own placement and opacity.

The output of expand is a map from frame number to corner quad, and the header describes it as one key frame for every frame from the first key to the last. That matters because the renderer draws a slot only on frames it has a key for. The present loop is sure to keep this promise only when no key's frame is lower than the one before it. Nothing in expand sorts the list or checks its order, so a list that breaks the assumption produces a wrong map without any sign of it.

The first failure is a backwards step. Suppose the keys stand at frames 0, 20 and 10. The first pair writes frames 0 to 19. The second pair starts with f at 20 while b.frame is 10, so f < b.frame is false, and the last clause, which needs f == b.frame, is false as well. The loop body does not run. Frame 20 is missing from the map, and the key at 10 has no influence at all. With just two keys at 10 and 0, the map is empty.

The second failure is a shared frame at the end. Take keys at 0, 10 and 10 with cx values of 0.2, 0.4 and 0.8. The first pair writes 0 to 9. In the last pair the span is held at 1, and the last clause lets f equal 10 through once. The time passed to ease is then 0 divided by 1, and ease gives 0 for 0, so interpolate returns the placement of a. Frame 10 gets a cx of 0.4, and the key with 0.8 is lost, together with its opacity.

The same pair in the middle of a list behaves differently. With keys at 0, 10, 10 and 20, the pair on frame 10 is not the last one, so it writes nothing, and the following pair starts on frame 10 from the later key. That is a usable hard cut: the slot travels towards one placement and then continues from another. I want the end of a list to follow this rule too, so that the key listed later holds the shared frame wherever it stands.

The cause of the second failure is that the end key is produced by a special case inside the interpolation loop. The last flag, the extra clause in the for condition and the span of at least 1 all exist to make the final pair write one frame more than the others. A single key then needs a separate block, because it forms no pair. If pairs cover only the frames before their second key, and the last key is written once after the loop, these special cases disappear and the shared end frame comes out right.

For the order, I take a copy of the keys and sort it by frame before the walk. The sort has to be stable, since keys on one frame must keep their order from the list for the later one to win; std::sort gives no such guarantee. The parameter of expand is a const reference and the signature stays as it is, so the caller's list is not touched. Both the themegen main program and the theme writer call expand, so ordering the keys here serves both of them without repeating the work in each.

I considered collapsing the keys into a map by frame, which would order them and let later ones overwrite earlier ones. That would break the hard cut, because the key that the incoming motion aims at would vanish: frames 0 to 9 in the four-key example would head for the second key on frame 10 instead of the first. Forcing the time to 1 when two keys share a frame would be smaller still, but it mends only the end of the list and leaves backwards steps as they are.

With the keys in order, the guard against a zero span is no longer needed. Two keys on the same frame give a span of 0, but the loop condition f < b.frame is false at once, and the divisions by span happen only inside the loop. The clamp on the straight time for opacity can go for a similar reason: f runs from a.frame up to but not including b.frame, so the quotient is at least 0 and less than 1. Opacity still ignores the easing, as it does now.

Under the new lines, the keys at 0, 20 and 10 are walked as 0, 10 and 20. The pairs write frames 0 to 9 and 10 to 19, and the last key adds frame 20, which makes 21 entries. Each key carries its own easing along, so the motion from 10 to 20 uses the easing of the key at 10. In the shared-frame example, frames 0 to 9 are computed as before, and frame 10 now takes the cx of 0.8 from the last key.

An empty list must still give an empty map, so expand returns before it asks for the last key. A single key passes the loop without a pair and is written by the closing step, which gives it the one frame it has today. The quad and the opacity were filled in twice in expand; since the closing step needs the same fill, I move it into one local helper that both places use.

One small numerical difference remains for lists that are already in order. The final frame is now taken straight from the last key, whereas today it is computed as a start value plus a difference at time 1. The two agree except possibly in the last bits of a double, and the direct value is the exact one. Frames before the last key go through the same arithmetic. Since expand already uses std::clamp and the sort comes from the same header, I also include algorithm explicitly.

Tests should pin down the list with frames 0, 20 and 10 by comparing its map with the one from the same keys in order, frame by frame. A second case should check that the last of two keys on the final frame supplies both the corners and the opacity. A third should hold the hard cut in the middle, with frame 9 still heading for the first key on frame 10 and frame 10 showing the second. The empty list and the single key deserve a check as well, because both now follow a different path.

@@ -2,12 +2,14 @@
  * Turns a slot's key list into one corner quad per frame. expand walks each pair of neighbouring
  * keys, eases the time between them, mixes the two placements and maps the result to four corners
  * as fractions of the frame. Opacity is mixed on straight time rather than through the easing.
+ * The keys may be listed in any order; where several share a frame, the one listed last holds it.
  */
 #include "animation.h"
 
 #include <QLineF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 double ease(Easing easing, double t)
@@ -63,43 +65,57 @@
     return points;
 }
 
+namespace {
+
+// Keys on the same frame keep their order from the list, so that the later one holds the frame.
+std::vector<Key> inFrameOrder(std::vector<Key> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    return keys;
+}
+
+// The key frame the renderer gets for one placement: its corners and its opacity.
+IMedia::transformation_t toTransform(const Placement& p, double opacity, double frameWidth,
+                                     double frameHeight)
+{
+    const auto c = corners(p, frameWidth, frameHeight);
+    IMedia::transformation_t tr;
+    tr.x0 = c[0].x(), tr.y0 = c[0].y();
+    tr.x1 = c[1].x(), tr.y1 = c[1].y();
+    tr.x2 = c[2].x(), tr.y2 = c[2].y();
+    tr.x3 = c[3].x(), tr.y3 = c[3].y();
+    tr.opacity = float(opacity);
+    return tr;
+}
+
+} // namespace
+
 IMedia::Transforms expand(const std::vector<Key>& keys, double frameWidth, double frameHeight)
 {
     IMedia::Transforms out;
-    for (size_t k = 0; k + 1 < keys.size(); ++k) {
-        const Key& a = keys[k];
-        const Key& b = keys[k + 1];
-        // Two keys on the same frame would give a span of 0, so it is held at 1 to avoid dividing
-        // by zero.
-        const int span = std::max(1, b.frame - a.frame);
-        const bool last = k + 2 == keys.size();
-        // Each pair covers its own frames up to, but not including, the next key, which the
-        // following pair starts on; only the last pair also writes its end key. Keys at 0, 10 and
-        // 20 give frames 0–9, then 10–20.
-        for (int f = a.frame; f < b.frame || (last && f == b.frame); ++f) {
+    if (keys.empty())
+        return out;
+    const std::vector<Key> ordered = inFrameOrder(keys);
+    for (size_t k = 0; k + 1 < ordered.size(); ++k) {
+        const Key& a = ordered[k];
+        const Key& b = ordered[k + 1];
+        // Each pair covers its own frames up to, but not including, the next key. Keys at 0, 10
+        // and 20 give frames 0–9, then 10–19; the last key follows after the loop. Two keys on the
+        // same frame give a span of 0, but then no frame lies between them to divide for.
+        const int span = b.frame - a.frame;
+        for (int f = a.frame; f < b.frame; ++f) {
             const double t = ease(a.easing, double(f - a.frame) / span);
             const Placement p = interpolate(a.at, b.at, t);
-            const auto c = corners(p, frameWidth, frameHeight);
-            IMedia::transformation_t tr;
-            tr.x0 = c[0].x(), tr.y0 = c[0].y();
-            tr.x1 = c[1].x(), tr.y1 = c[1].y();
-            tr.x2 = c[2].x(), tr.y2 = c[2].y();
-            tr.x3 = c[3].x(), tr.y3 = c[3].y();
             // Opacity follows the time line itself, not the motion's easing.
             const double linear = double(f - a.frame) / span;
-            tr.opacity = float(a.opacity + (b.opacity - a.opacity) * std::clamp(linear, 0.0, 1.0));
-            out[f] = tr;
+            const double opacity = a.opacity + (b.opacity - a.opacity) * linear;
+            out[f] = toTransform(p, opacity, frameWidth, frameHeight);
         }
     }
-    // One key leaves the loop above with nothing to do, so it gets a single frame here; no keys
-    // give an empty map.
-    if (keys.size() == 1) {
-        const auto c = corners(keys[0].at, frameWidth, frameHeight);
-        IMedia::transformation_t tr;
-        tr.x0 = c[0].x(), tr.y0 = c[0].y(), tr.x1 = c[1].x(), tr.y1 = c[1].y();
-        tr.x2 = c[2].x(), tr.y2 = c[2].y(), tr.x3 = c[3].x(), tr.y3 = c[3].y();
-        tr.opacity = float(keys[0].opacity);
-        out[keys[0].frame] = tr;
-    }
+    // The last key closes the range with its own values, also when it shares its frame with
+    // others. A single key gets its only frame here.
+    const Key& end = ordered.back();
+    out[end.frame] = toTransform(end.at, end.opacity, frameWidth, frameHeight);
     return out;
 }
